Looking up a zone's authoritative name servers takes far longer than it needs to. The A and AAAA lookups for the servers run strictly one after another, so a zone with four name servers costs eight round trips, and each lookup the resolver leaves unanswered adds its full timeout to the total. That time comes out of whatever the caller's context allows.

Resolve the addresses of a zone's name servers concurrently, with a bound on how many queries are open at once. The resulting servers, their order, IPv4 before IPv6, the error messages and prompt cancellation must stay as they are.

The slow part is the nested loop in AuthoritativeServers. For each name from ParseNs it goes through AF_INET and AF_INET6 and calls channel.Query for each family. Query sends one ares_query and then stays in its own poll loop until answer.done is set, so the second lookup cannot be sent before the first has finished. The waits therefore add up.

Take a zone with four name servers. The present loop makes eight lookups in sequence. If a round trip to the resolver takes 30 ms, that is about 240 ms, which is tolerable. The bad case is a resolver that answers A but stays silent on AAAA. Call T the time until c-ares gives up on one unanswered lookup. The loop then spends four times T on AAAA alone, although all four lookups could have been waiting at the same moment.

The cost matters because the context is checked inside that same wait. The ACME client passes a context named limited into this call and into the TXT lookup, so the time spent here probably reduces what is left for the propagation check. If the context ends during one of the later address lookups, Query returns ctx.Err() and the addresses already collected are lost with it.

c-ares already supports what is needed. A channel accepts any number of ares_query calls before its sockets are processed, and it matches each reply to its own callback. The limitation is in Query, which ties one answer to one loop. So I turn the loop into QueryAll, which takes a list of Question values and returns a vector of Answer in the same order. Query becomes a thin wrapper that passes one question and moves out the single answer, so the NS and TXT lookups share the same poll loop and keep their call form.

Threads would be another way, with one Channel per name server. I reject that because the poll loop already waits on an array of sockets, and a thread per server would add joining and cancellation work for no gain. Asking for NS records at every level of the name at once is also possible, but I leave the walk sequential. It stops at the closest zone that answers, and asking the parents in advance would send queries whose answers are often thrown away and could make the call wait for a slow parent.

Completion now needs a count instead of the done flag. Channel gets inFlight_, which Start raises and the callback lowers. Start must raise it before calling ares_query, because c-ares can run the callback inside that call, for example when the name is malformed. If the count went up afterwards, the callback would lower it first, and the count would be one too low in between. The done field in Answer then has no reader, so it goes.

The callback needs two things, the place for its answer and the counter, so each query gets a small Slot that holds both pointers. c-ares keeps the pointer to the Slot until the callback has run. For that reason QueryAll creates the answers and slots vectors at full size before the first query starts. Growing either vector with push_back while queries are open could move its elements and leave c-ares writing to freed memory.

The names to resolve come out of a zone's NS records, so their number is outside our control. I cap the open queries at kMaxInFlight, which is 16. Four name servers give eight questions, and all of them go out in the first pass. Thirteen name servers give 26 questions: 16 start at once, and the other ten start as earlier ones finish. A cap of 16 leaves ordinary zones fully concurrent and still avoids sending a very large set as one burst.

The order of steps inside the loop needs some care. QueryAll first fills the free places, then checks whether anything is open, and only then looks at the context. Query likewise sends its query before its first ctx.Done() check, so a single lookup behaves as before when the context is already done. If each query of a pass fails inside ares_query, inFlight_ is 0 and the loop continues without polling; it then starts the next questions or ends. An empty list of questions never enters the loop and gives an empty vector.

Cancellation stays simple. ares_cancel runs the callback of every open query with a cancellation status before it returns. The slots and answers are still alive at that point, so those writes are safe, and inFlight_ is back at 0. Questions that have not been started need no cleanup. The cap of 100 ms on the poll wait stays, so a cancelled context is still noticed about ten times a second while the batch is waiting. ares_timeout considers the open query that is due first, and I adjust the comment there to say so.

Replies can now arrive in any order, but the result must not depend on that. ResolveServers adds the A question and then the AAAA question for each name, so the answers for names[i] sit at 2 * i and 2 * i + 1. With ns1 and ns2 the four answers are ns1 A, ns1 AAAA, ns2 A and ns2 AAAA, whichever arrives first. If ns2 has no IPv6 address, the last answer has the status ARES_ENODATA. The result is then ns1 with its IPv4 and IPv6 addresses, followed by ns2 with IPv4 only, which is exactly what the present loop produces.

Failures of single lookups keep their meaning. A status other than ARES_SUCCESS skips that family, and a server with no address in either family is left out. If no server remains although ParseNs returned names, the existing error about missing addresses still follows, with the same nsNames in the same order. Only an ended context makes the whole batch fail, and that already holds for the present loop, because a failed Query returns its error at once.

For the slow case from above, four name servers with silent AAAA lookups, all eight questions open together. The four A answers arrive after one round trip, the four AAAA lookups expire at about the same time, and the call spends about one T on addresses instead of four. With the 30 ms resolver and no silence, the address step takes roughly one round trip instead of eight. Only a set larger than the cap needs more than one round.

A test should use a local DNS server that holds back its replies until it has received both address questions of two name servers, and then answers them in reverse order. The present loop would run into its timeouts there, because its second question waits for the first. The test should check the server order and that IPv4 precedes IPv6. A second case should return more than eight name servers, so that the 16 places are refilled, and check that none is lost. A third should cancel the context while several address lookups are open and expect the context's error promptly.

@@ -1,10 +1,10 @@
 /*
  * Finds the authoritative name servers of a domain's zone and reads TXT records from chosen
- * servers, using c-ares. Each public call builds its own Channel and runs each query to completion
+ * servers, using c-ares. Each public call builds its own Channel and runs its queries to completion
  * in a local poll loop, so nothing is shared between calls except the library's one-time setup.
- * AuthoritativeServers asks for NS records while walking up the name, then resolves each server's
- * A and AAAA addresses into "address:port" strings. LookupTxt asks the given servers for TXT
- * records and joins the character-strings of each record into one value.
+ * AuthoritativeServers asks for NS records while walking up the name, then resolves the A and AAAA
+ * addresses of all the servers found, side by side, into "address:port" strings. LookupTxt asks
+ * the given servers for TXT records and joins the character-strings of each record into one value.
  */
 #include "acme/dns.h"
 
@@ -22,12 +22,18 @@
 // supplies the record types where it has not (Windows).
 #include <ares_nameser.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace acme {
 namespace {
 
 using base::Error;
+
+// How many queries a Channel keeps open at a time. The names to resolve come from a zone's NS
+// records, so their number is not ours to choose; the cap keeps a large set from going out as one
+// burst.
+constexpr int kMaxInFlight = 16;
 
 // Both take the same pollfd array, so the loop below is shared by Windows and POSIX.
 int PollSockets(pollfd* fds, int count, int timeoutMs) {
@@ -54,9 +60,13 @@
   return out;
 }
 
+struct Question {
+  std::string name;
+  int type;
+};
+
 struct Answer {
-  // Written only by the query callback; `done` is what ends Query's loop.
-  bool done = false;
+  // Written only by the query callback.
   int status = ARES_SUCCESS;
   std::string buf;
 };
@@ -92,22 +102,34 @@
     return base::Ok();
   }
 
-  // One query, driven to completion here; the context ends it early.
+  // One query, driven to completion; the context ends it early.
   base::Result<Answer> Query(const base::Context& ctx, const std::string& name, int type) {
-    Answer answer;
-    ares_query(
-        channel_, name.c_str(), ns_c_in, type,
-        [](void* arg, int status, int, unsigned char* abuf, int alen) {
-          auto* a = static_cast<Answer*>(arg);
-          a->done = true;
-          a->status = status;
-          if (abuf != nullptr && alen > 0) a->buf.assign(reinterpret_cast<char*>(abuf), alen);
-        },
-        &answer);
-    while (!answer.done) {
+    auto answers = QueryAll(ctx, std::vector<Question>{Question{name, type}});
+    if (!answers) return answers.error();
+    return std::move(answers->front());
+  }
+
+  // Runs the questions side by side, at most kMaxInFlight at a time, and returns the answers in
+  // the order of the questions. The context ends the whole batch early.
+  base::Result<std::vector<Answer>> QueryAll(const base::Context& ctx,
+                                             const std::vector<Question>& questions) {
+    // c-ares holds a pointer to a query's slot until the callback has run, and the slot points at
+    // the answer, so both vectors get their full size here and never grow.
+    std::vector<Answer> answers(questions.size());
+    std::vector<Slot> slots(questions.size());
+    std::size_t next = 0;
+    while (next < questions.size() || inFlight_ > 0) {
+      while (next < questions.size() && inFlight_ < kMaxInFlight) {
+        slots[next] = Slot{&answers[next], &inFlight_};
+        Start(questions[next], &slots[next]);
+        ++next;
+      }
+      // Queries that fail inside ares_query are finished already; with none left open there is
+      // nothing to poll for.
+      if (inFlight_ == 0) continue;
       if (ctx.Done()) {
-        // ares_cancel runs the pending callback with a cancellation status, so it writes into
-        // `answer` before this function returns.
+        // ares_cancel runs every pending callback with a cancellation status, so they all write
+        // into `answers` before this function returns.
         ares_cancel(channel_);
         return ctx.Err();
       }
@@ -122,9 +144,9 @@
         if (events == 0) continue;
         fds[n++] = pollfd{socks[i], events, 0};
       }
-      // ares_timeout returns the earlier of c-ares' own next deadline and this cap. If c-ares
-      // would wait 1.5 s, waitMs is still 100, so `ctx.Done()` is checked about ten times a
-      // second.
+      // ares_timeout looks at the open query that is due first, and returns its remaining time or
+      // this cap, whichever is shorter. If c-ares would wait 1.5 s, waitMs is still 100, so
+      // `ctx.Done()` is checked about ten times a second.
       timeval maxWait{0, 100 * 1000};  // wake up now and then to notice cancellation
       timeval tv{};
       timeval* next = ares_timeout(channel_, &maxWait, &tv);
@@ -143,13 +165,38 @@
         if (r != ARES_SOCKET_BAD || w != ARES_SOCKET_BAD) ares_process_fd(channel_, r, w);
       }
     }
-    // A non-success status is returned as data; only cancellation is an error here, and callers
-    // decide what each status means.
-    return answer;
+    // A non-success status is returned as data in that question's answer and leaves the other
+    // answers alone; only cancellation is an error here, and callers decide what each status
+    // means.
+    return answers;
   }
 
  private:
+  // What a query's callback gets: the place for its answer and the counter of open queries.
+  struct Slot {
+    Answer* answer;
+    int* inFlight;
+  };
+
+  void Start(const Question& question, Slot* slot) {
+    // Counted before the call, because ares_query may run the callback itself when it fails.
+    ++inFlight_;
+    ares_query(
+        channel_, question.name.c_str(), ns_c_in, question.type,
+        [](void* arg, int status, int, unsigned char* abuf, int alen) {
+          auto* s = static_cast<Slot*>(arg);
+          --*s->inFlight;
+          s->answer->status = status;
+          if (abuf != nullptr && alen > 0) {
+            s->answer->buf.assign(reinterpret_cast<char*>(abuf), alen);
+          }
+        },
+        slot);
+  }
+
   ares_channel channel_ = nullptr;
+  // Queries whose callback has not run yet; zero whenever QueryAll is not running.
+  int inFlight_ = 0;
 };
 
 bool NoSuchData(int status) {
@@ -193,6 +240,37 @@
   return out;
 }
 
+// Looks up the addresses of all the name servers in one batch, so that a slow lookup does not hold
+// up the others. The result keeps the order of `names`, with IPv4 before IPv6 for each server,
+// whatever order the replies arrive in.
+base::Result<std::vector<NameServer>> ResolveServers(const base::Context& ctx, Channel& channel,
+                                                     const std::vector<std::string>& names,
+                                                     int port) {
+  std::vector<Question> questions;
+  questions.reserve(names.size() * 2);
+  for (const auto& name : names) {
+    questions.push_back({name, ns_t_a});
+    questions.push_back({name, ns_t_aaaa});
+  }
+  auto answers = channel.QueryAll(ctx, questions);
+  if (!answers) return answers.error();
+  std::vector<NameServer> servers;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    NameServer server{names[i], {}};
+    for (int family : {AF_INET, AF_INET6}) {
+      // The A answer of names[i] is at 2 * i and its AAAA answer follows it.
+      const Answer& addr = (*answers)[2 * i + (family == AF_INET ? 0 : 1)];
+      // A failed A or AAAA lookup only skips that family; a server with no address in either
+      // family is dropped below.
+      if (addr.status != ARES_SUCCESS) continue;
+      for (auto& a : ParseAddresses(addr.buf, family, port))
+        server.addresses.push_back(std::move(a));
+    }
+    if (!server.addresses.empty()) servers.push_back(std::move(server));
+  }
+  return servers;
+}
+
 }  // namespace
 
 base::Result<std::vector<NameServer>> AuthoritativeServers(const base::Context& ctx,
@@ -211,21 +289,9 @@
     if (!answer) return answer.error();
     if (answer->status == ARES_SUCCESS) {
       std::vector<std::string> nsNames = ParseNs(answer->buf);
-      std::vector<NameServer> servers;
-      for (const auto& ns : nsNames) {
-        NameServer server{ns, {}};
-        for (int family : {AF_INET, AF_INET6}) {
-          auto addr = channel.Query(ctx, ns, family == AF_INET ? ns_t_a : ns_t_aaaa);
-          if (!addr) return addr.error();
-          // A failed A or AAAA lookup only skips that family; a server with no address in either
-          // family is dropped below.
-          if (addr->status != ARES_SUCCESS) continue;
-          for (auto& a : ParseAddresses(addr->buf, family, options.nameServerPort))
-            server.addresses.push_back(std::move(a));
-        }
-        if (!server.addresses.empty()) servers.push_back(std::move(server));
-      }
-      if (!servers.empty()) return servers;
+      auto servers = ResolveServers(ctx, channel, nsNames, options.nameServerPort);
+      if (!servers) return servers.error();
+      if (!servers->empty()) return servers;
       // NS names that all failed to resolve end the walk with an error rather than moving to a
       // parent zone.
       if (!nsNames.empty()) {
